Overhead and target pages can show an AI creature's health only as a ratio, and its strength relative to the player only as the con image. Page authors need real values. Please let the "overheadAi" domain also answer these labels:

- currentHealth and maximumHealth, as floats and as whole numbers
- healthPercent and levelDifference, as integers
- isInvulnerable, isWounded, isDisplayTimerRunning, isAbovePlayerLevel and isBelowPlayerLevel, as booleans

A creature with any health left must not read 0, and the percentage must reach 100 only at a full ratio. Existing labels keep their answers.

ClientAiOverheadLabels is the place where a page's questions about one creature are answered. Today it knows two booleans, debugRender and hasDisplayName, one float, healthRatio, one integer, level, and also the con image and the name. Anything else is passed to UiParameterInterface, whose helpers probably know nothing of the creature, so the page gets the neutral answer and a warning. A page can therefore draw a bar from healthRatio, but it cannot print how much health the creature has.

The same gap exists for the level comparison. The con value is the creature's level minus the player's, and ClientAiOverheadLabels uses it only to pick an image from ConTable. A page that wants to print the difference, or show a small arrow for a creature above the player, has nothing to ask. The invulnerability flag and the display timer are also known to the objects this class holds, yet no label exposes them.

All of the data is already within reach. The health ratio comes from GetHealthRatioQuery asked on m_property.getOwner(), and PlayerEvents declares GetCurrentHealthQuery and GetMaximumHealthQuery in the same form. AiProperty answers those queries for its owner. The overhead offers getConValue and isDisplayTimerExpired, and the property offers isInvulnerable. The work is mostly choosing the labels and defining the numbers carefully.

I ask the queries for health instead of calling getCurrentHealth and getMaximumHealth on the property. The existing ratio and level labels go through queries on the owner, and a number printed beside a bar should have the same kind of source as the bar. The default is 0.0f, the same default as the ratio. Two small helpers, askCurrentHealth and askMaximumHealth, keep that default in one place, because the float, integer and isWounded answers all need the values.

currentHealth and maximumHealth answer both as floats and as integers. The type a control asks for already selects the function, so one label can serve both without ambiguity. The float form gives the value as the query answers it, which suits a control that does its own scaling. The integer form suits text. Plain rounding is a poor fit for that text, because a creature with 0.4 health would read 0 while it can still fight.

The integer form therefore rounds up. Under the present lines, an integer request for "overheadAi|currentHealth" falls through to the base and gives 0 when no helper answers, whatever the creature's health is. Under the new lines, a current health of 0.4 gives 1, 249.6 gives 250 and 0.0 gives 0. Rounding up has one visible consequence: a creature at 249.6 of 250 prints 250 of 250. That is acceptable, because isWounded compares the unrounded values and is still true there.

The conversion to int32 needs care, since the health originates at the server and a float outside the integer range must not be cast. getWholeHealth first returns 0 for anything that is not greater than 0, and the negated comparison also catches NaN. It then takes the ceiling in double and limits it to the int32 maximum, which a double represents exactly. A value of 3e9 or infinity therefore gives 2147483647 and not undefined behaviour. Doing the comparison in float would be less clean, because the int32 maximum is not representable there and rounds up to one past the range.

The percentage has a similar problem at both ends. A ratio of 0.0016 rounds to 0 percent and a ratio of 0.9984 rounds to 100 percent, so a living creature would look dead and a wounded one would look untouched. getHealthPercent returns 0 for a ratio that is not above 0, returns 100 for a ratio of at least 1, and clamps the rounded value to 1 through 99 in between. These two examples then give 1 and 99, while 0.5 gives 50. It derives from the same query as healthRatio, so the bar and the number cannot come from different sources.

For the level comparison I use the stored con value and do not recompute the difference. The labels have no access to the player's level, and the con image already uses the stored value, so levelDifference agrees with the image on the same page. With a con value of -3, levelDifference gives -3, isBelowPlayerLevel is true and isAbovePlayerLevel is false. At equal levels both booleans are false. The price is the limitation the con image already has: the value is the one from the most recent draw. I state that in the comment at the top.

I considered making the integer label "overheadAi|con" so that it matches the image. That would be short, but it would change what an existing label gives when it is asked for as an integer, which currently goes to the base. A separate key, levelDifference, leaves every existing request alone and says what the number means. The new keys are also checked before the base and its helpers, so I should confirm that no helper already answers one of them. That seems unlikely within this domain.

I also considered ready-made texts such as "250 / 1200" or "+3". getString returns a reference, and the interface promises that the text lives until the next request of that same interface. A shared static buffer would break this promise as soon as a second creature's page asked for its own text. UiParameterInterface can already format integers and literal texts in sequence through formatParameters, so a page can compose the health text from the two integer labels. Texts therefore stay out of scope.

isDisplayTimerRunning is simply the negation of isDisplayTimerExpired. I name it after the timer and not after damage, because the timer is also kept restarted while the creature is invulnerable, and a name such as "recentlyDamaged" would be wrong in that case. A page can combine it with isInvulnerable if it needs to tell the two apart. isWounded is a strict comparison of current with maximum, so a creature whose health nobody answers, 0 against 0, is not wounded.

The cost during drawing stays small. Each new label is one more CrcString comparison, and that operator compares the CRCs before the texts. I keep the chain of comparisons in the style of the existing functions, since a dispatch table for about a dozen labels would add indirection without making them easier to read. The only new include is <cmath>, for std::ceil and std::lround. The comment beside the class declaration probably enumerates the labels as well, so its wording has to be checked separately.

Tests should pin down the boundaries more than the ordinary values. For whole health these are 0, 0.4, an exact integer, a value beyond int32 and NaN. For the percentage they are a ratio just above 0, one just below 1, and exactly 1. The level labels need a positive, a zero and a negative con value after a draw, and isDisplayTimerRunning needs checking before damage, after damage and after expiry. One further check should confirm that an unlisted label still reaches the base and that healthRatio, level and the other existing labels answer as before.

@@ -4,7 +4,16 @@
  * the overhead and target page, and stores the con value, the creature's level minus the player's.
  * ClientAiDebugFlags registers and unregisters the render and report flags. ClientAiOverheadLabels
  * answers the pages' label queries from the property and overhead and passes any other label to
- * UiParameterInterface. The con image reflects the value from the most recent draw.
+ * UiParameterInterface. The con image and the labels that compare the levels reflect the value
+ * from the most recent draw.
+ *
+ * The labels of the domain "overheadAi", by the type a control asks for:
+ *   boolean: debugRender, hasDisplayName, isInvulnerable, isWounded, isDisplayTimerRunning,
+ *            isAbovePlayerLevel, isBelowPlayerLevel
+ *   float:   healthRatio, currentHealth, maximumHealth
+ *   image:   con
+ *   integer: level, levelDifference, currentHealth, maximumHealth, healthPercent
+ *   string:  name
  */
 #include "shared/ai/ClientAiOverhead.h"
 
@@ -17,6 +26,7 @@
 #include "shared/player/PlayerEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ClientAiOverheadNamespace
@@ -25,10 +35,54 @@
 	// to the base's answer.
 	CrcString const cs_overheadAiDebugRenderLabel("overheadAi|debugRender");
 	CrcString const cs_overheadAiHasDisplayNameLabel("overheadAi|hasDisplayName");
+	CrcString const cs_overheadAiIsInvulnerableLabel("overheadAi|isInvulnerable");
+	CrcString const cs_overheadAiIsWoundedLabel("overheadAi|isWounded");
+	CrcString const cs_overheadAiIsDisplayTimerRunningLabel("overheadAi|isDisplayTimerRunning");
+	CrcString const cs_overheadAiIsAbovePlayerLevelLabel("overheadAi|isAbovePlayerLevel");
+	CrcString const cs_overheadAiIsBelowPlayerLevelLabel("overheadAi|isBelowPlayerLevel");
 	CrcString const cs_overheadAiHealthRatioLabel("overheadAi|healthRatio");
+	// Answered both as floats and as whole numbers.
+	CrcString const cs_overheadAiCurrentHealthLabel("overheadAi|currentHealth");
+	CrcString const cs_overheadAiMaximumHealthLabel("overheadAi|maximumHealth");
+	CrcString const cs_overheadAiHealthPercentLabel("overheadAi|healthPercent");
 	CrcString const cs_overheadAiConLabel("overheadAi|con");
 	CrcString const cs_overheadAiLevelLabel("overheadAi|level");
+	CrcString const cs_overheadAiLevelDifferenceLabel("overheadAi|levelDifference");
 	CrcString const cs_overheadAiNameLabel("overheadAi|name");
+
+	// The health comes from the owner's queries, as the health ratio does; 0 when nobody answers.
+	static float askCurrentHealth(AiProperty const & property)
+	{
+		return GetCurrentHealthQuery::ask(property.getOwner(), 0.0f);
+	}
+
+	static float askMaximumHealth(AiProperty const & property)
+	{
+		return GetMaximumHealthQuery::ask(property.getOwner(), 0.0f);
+	}
+
+	// Rounded up, so that a creature with any health left does not read 0. For example, 0.4 gives
+	// 1 and 249.6 gives 250.
+	static int32 getWholeHealth(float const health)
+	{
+		// Written as a negation so that NaN gives 0 too.
+		if (!(health > 0.0f))
+			return 0;
+		// Limited in double, which holds the int32 maximum exactly, before the conversion.
+		double const rounded = std::ceil(static_cast<double>(health));
+		return static_cast<int32>(std::min<double>(rounded, std::numeric_limits<int32>::max()));
+	}
+
+	// 0 only without health and 100 only at a full ratio; anything between stays within 1 to 99.
+	static int32 getHealthPercent(float const healthRatio)
+	{
+		// Written as a negation so that NaN gives 0 too.
+		if (!(healthRatio > 0.0f))
+			return 0;
+		if (healthRatio >= 1.0f)
+			return 100;
+		return std::clamp<int32>(static_cast<int32>(std::lround(healthRatio * 100.0f)), 1, 99);
+	}
 }
 
 using namespace ClientAiOverheadNamespace;
@@ -131,6 +185,19 @@
 		return m_debugRender;
 	if (label == cs_overheadAiHasDisplayNameLabel)
 		return !m_displayName.empty();
+	if (label == cs_overheadAiIsInvulnerableLabel)
+		return m_property.isInvulnerable();
+	// Compares the exact values: the whole numbers of a barely wounded creature can be equal.
+	if (label == cs_overheadAiIsWoundedLabel)
+		return askCurrentHealth(m_property) < askMaximumHealth(m_property);
+	// Also true while the creature is invulnerable, which keeps the timer restarted.
+	if (label == cs_overheadAiIsDisplayTimerRunningLabel)
+		return !m_overhead.isDisplayTimerExpired();
+	// Both are false at equal levels.
+	if (label == cs_overheadAiIsAbovePlayerLevelLabel)
+		return m_overhead.getConValue() > 0;
+	if (label == cs_overheadAiIsBelowPlayerLevelLabel)
+		return m_overhead.getConValue() < 0;
 	return UiParameterInterface::getBoolean(label);
 }
 
@@ -138,6 +205,10 @@
 {
 	if (label == cs_overheadAiHealthRatioLabel)
 		return GetHealthRatioQuery::ask(m_property.getOwner(), 0.0f);
+	if (label == cs_overheadAiCurrentHealthLabel)
+		return askCurrentHealth(m_property);
+	if (label == cs_overheadAiMaximumHealthLabel)
+		return askMaximumHealth(m_property);
 	return UiParameterInterface::getFloat(label);
 }
 
@@ -152,6 +223,16 @@
 {
 	if (label == cs_overheadAiLevelLabel)
 		return GetLevelQuery::query(m_property.getOwner(), 0);
+	// The stored con value, so that the number agrees with the con image on the same page.
+	if (label == cs_overheadAiLevelDifferenceLabel)
+		return m_overhead.getConValue();
+	if (label == cs_overheadAiCurrentHealthLabel)
+		return getWholeHealth(askCurrentHealth(m_property));
+	if (label == cs_overheadAiMaximumHealthLabel)
+		return getWholeHealth(askMaximumHealth(m_property));
+	// From the same query as the health ratio, so that the number agrees with a bar beside it.
+	if (label == cs_overheadAiHealthPercentLabel)
+		return getHealthPercent(GetHealthRatioQuery::ask(m_property.getOwner(), 0.0f));
 	return UiParameterInterface::getInteger(label);
 }
 
